The progress bar always fills from the left, even in a right-to-left layout or after setInvertedAppearance(true), so it runs against the rest of a mirrored dialog. The done part should start at the right edge in either case, and at the left when both apply.

PaintBar places the done rectangle at client.left() and the rest directly after it, whatever the widget's direction. The class derives from QProgressBar, so callers can already set a layout direction and call setInvertedAppearance(), but neither has any influence on these two rectangles. A mirrored dialog therefore gets a bar that grows the wrong way, and the inverted property is silently ignored.

I want to decide the side once and derive both left edges from it. Mirroring the painter with a negative scale would be shorter, but it would also mirror the caption, because PaintCaption draws with the same painter. Swapping only the two colours would be wrong as well, since the split would stay doneWidth pixels from the left instead of from the right. With the rectangles themselves moved, PaintCaption still receives done and rest as before, so each caption colour should follow its part without further work. The two settings cancel each other out, which matches how Qt treats its own horizontal bars.

Take a client area 200 pixels wide with its left at 1 and a doneWidth of 50. Today the done part starts at 1 and the rest at 51 in every case. In a right-to-left layout the rest will start at 1 with a width of 150, and the done part will start at 151. In a left-to-right layout without inversion the result remains 1 and 51. With a doneWidth of 0 or of the full 200, one rectangle is empty and the other covers the client area from either side, so a position outside the range still shows as all to do or all done.

A test should render a partly done bar for the four combinations of direction and inversion and compare a pixel near each edge with the bar and background colours. It should also check that the caption colours change sides with the fill. Qt probably schedules the repaint itself when either property changes, so I add no update() call, but that is worth checking with a bar that is already shown. The export progress dialog sets colours, range and text on this bar but neither of these properties, so it changes only if it runs in a right-to-left layout.

@@ -43,6 +43,14 @@
     return QGuiApplication::palette().color(role);
 }
 
+// As Qt's own horizontal bars: a right-to-left layout and an inverted
+// appearance each turn the direction round, and both together cancel out.
+bool FillsFromRight(const QProgressBar& bar)
+{
+    const bool rightToLeft = bar.layoutDirection() == Qt::RightToLeft;
+    return rightToLeft != bar.invertedAppearance();
+}
+
 }  // namespace
 
 CCaptionProgressCtrl::CCaptionProgressCtrl(QWidget* parent)
@@ -210,13 +218,18 @@
 }
 
 // A position outside the range gives a done part beyond an edge, which
-// shows as a bar all done or all to do.
+// shows as a bar all done or all to do. The done part starts at the edge
+// that the bar fills from, and the rest takes the other side.
 void CCaptionProgressCtrl::PaintBar(QPainter& painter) const
 {
     const QRect client = contentsRect();
     const int doneWidth = std::clamp(BarWidth(client.width()), 0, client.width());
-    const QRect done(client.left(), client.top(), doneWidth, client.height());
-    const QRect rest(client.left() + doneWidth, client.top(), client.width() - doneWidth, client.height());
+    const int restWidth = client.width() - doneWidth;
+    const bool fromRight = FillsFromRight(*this);
+    const int doneLeft = fromRight ? client.left() + restWidth : client.left();
+    const int restLeft = fromRight ? client.left() : client.left() + doneWidth;
+    const QRect done(doneLeft, client.top(), doneWidth, client.height());
+    const QRect rest(restLeft, client.top(), restWidth, client.height());
     painter.fillRect(done, m_barColor);
     painter.fillRect(rest, m_backgroundColor);
     if (m_showText) PaintCaption(painter, done, rest);
